The LEGACY and MIXER auto-gain lookups each spell out the same sequence: gain mode row, tape-out read, dbx table choice, tape-in surface, then the offsets. The two copies have to be kept in step by hand. The MIXER copy also picks its tables by unqualified names, so a missing MIXER table would silently resolve to the LEGACY one and still compile. The arithmetic that finds the two neighbouring table entries is repeated as well. Please have both models share one calculation and make each model's tables explicit. Every correction must come out exactly as it does today.

The two lookupDb functions differ in far less than their length suggests. The LEGACY one computes position as clamp01(inputGain) * 15.0f, and the MIXER one computes r as inputIndex(inputLevelDb(inputGain)). From there the statements are the same: g comes from gainMode, a tape-out call returns readAxis on kCompDb_tapeOff[g], and a tape-in call reads a surface with bilinear16x16, builds an OffsetTables and calls withTapeOffsets.

The copies look identical but do not mean the same thing. Inside namespace Mixer, the bare name kCompDb_tapeOn finds the MIXER table, because the inner namespace is searched first. In the LEGACY function the same spelling finds the outer table. Someone reading one function has to remember which namespace they are in to know which numbers are used.

That lookup rule also hides a failure. If a MIXER table were dropped or renamed in the tables header, the bare name in Mixer::lookupDb would fall through to the LEGACY table in the enclosing namespace. Both tables have the same array type, so the code would compile without a complaint and return LEGACY offsets for a MIXER channel. The only symptom would be a correction that is off, in some settings by just a few hundredths of a dB.

My answer is to turn the choice of tables into data. TapeInTables holds the four tables that a tape-in lookup reads for one dbx setting: the compensation surface and the bias, speed and wear offsets. ModelTables holds a model's tape-out table plus one TapeInTables for dbx off and one for dbx on. There are two constants, kLegacyTables and kMixerTables, and the second writes Mixer:: in front of every table. A qualified name does not fall back to the enclosing namespace, so a missing MIXER table becomes a compile error.

With the tables gathered like that, one function, correctionDb, can serve both models. It takes the ModelTables and the input position, derives the gain mode index, returns the tape-out read when tapeIn is false, and otherwise passes the plain or the dbx set to tapeInDb. Each public lookupDb then keeps only what is specific to its model: how inputGain becomes a position, and which constant it passes.

The dbx choice gets simpler too. Today each function evaluates dbx four times, once for the surface and once for each of the three offset tables, so a single swapped ternary could mix a dbx surface with a plain offset. Under the new code the choice is made once, between model.dbx and model.plain, and the surface travels with its offsets. This is why I put the compensation table into the same struct as the offsets and let tapeInDb do the bilinear read itself.

I considered making the lookup a template over a tables type, or simply qualifying the names in the MIXER function. Qualifying the names would remove the silent fallback but leave two bodies to maintain. A template would work, but it needs a type per model with static members, which is more machinery than two constants need. References to arrays are what OffsetTables already uses, and they keep the dimensions in the type, so a table of the wrong shape cannot be put in the wrong slot.

The shape check has one limit. The bias and wear tables are both [2][8], so swapping those two in an initialiser would compile. The constants therefore list the tables in the member order, with one line per dbx setting, which makes the order easy to compare by eye. A test that varies bias and wear separately would catch a swap.

The second repetition is the split of a fractional position into two neighbouring entries and a fraction. It stands once in readAxis and twice in bilinear16x16, for the input axis and for the drive axis. I move it into spanAt, which returns an AxisSpan, and unpack that with structured bindings into the names already in use: i, j, f in readAxis, and i, i1, fa and d, d1, fd in the bilinear read. The interpolation expressions after them stay as they are, which matters because I do not want even a rounding difference.

The three splits are not quite the same today, so the shared version has to be chosen with care. The input axis clamps its integer step to 0..15, while readAxis and the drive axis do not clamp. spanAt clamps the lower entry, which changes nothing for the other two: the drive goes through clamp01 first, bias and wear are clamped the same way, and the tape-out position lies within 0..15 in both models. For the input axis I keep the fraction unclamped. An inputIndex of -0.5 gives i 0 and fa -0.5 now, and it gives the same pair from spanAt.

Take a bilinear read with inputIndex 2.5 and drive 3.5/15. The present lines give i 2, i1 3 and fa 0.5, then a q of about 3.5 with d 3, d1 4 and fd about 0.5. spanAt(2.5f, 16) returns 2, 3 and 0.5, and spanAt(q, 16) returns 3, 4 and the same fd, so the same four entries are blended with the same weights. At the end of the axis, inputIndex 15 gives 15, 15 and 0 both ways, so no read goes past the last entry.

For a whole lookup, take the LEGACY model with inputGain 0.5, gainMode true and tape out. Today position is 7.5 and readAxis takes the point half way between entries 7 and 8 of kCompDb_tapeOff[1]. Under the new code correctionDb receives the same 7.5 with kLegacyTables, g is 1, and model.tapeOff[1] is that very row. With tape in and dbx on, kCompDb_tapeOn_dbx is read through model.dbx.compensation, followed by the three _dbx offset tables. The sum keeps its grouping, wearDb + (biasDb + compensation + speedDb), so the float result does not move.

Nothing changes for callers. Both lookupDb functions keep their signatures, and so does bilinear16x16, which the tests also call directly with a table of their own, with a gain mode of 5 and with a drive of 2. AutoGainTargets.cpp passes the result of either lookup to compensationGain, and that stays valid. The new types, constants and helpers live in the unnamed namespace, so the header needs no declaration. Both constants are constexpr, since they only bind references to tables with static storage, and so they add no initialisation order to worry about.

A test should pin down that each model reads its own tables in every combination of tape, gain mode and dbx. The strongest form rebuilds the expected value from the named tables, for instance the Mixer:: bias, speed and wear entries plus a direct bilinear16x16 read, and compares it with lookupDb. Bias and wear should have different values in such a case, so that a swapped pair shows up. The axis ends, position 15 and drive 1, are worth keeping as well, because that is where the clamp on the upper entry matters.

@@ -3,7 +3,8 @@
  * AutoGainTables.h. With tape out, one row is read linearly at a fractional input position. With
  * tape in, a drive-by-input surface is read bilinearly and bias, speed and wear offsets are added,
  * each table chosen by the dbx switch. LEGACY scales the control straight to 0..15; MIXER converts
- * it to a level in dB and locates that level on kInputDb.
+ * it to a level in dB and locates that level on kInputDb. Past that position the models differ only
+ * in their ModelTables, and correctionDb serves both.
  */
 #include "AutoGainLUT.h"
 
@@ -23,48 +24,92 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// The two neighbouring entries around a step position, and the fraction of the way between them.
+struct AxisSpan
+{
+    int lower;
+    int upper;
+    float fraction;
+};
+
+// Splits a step position on an axis of n entries. Both entries stay within 0..n-1; the fraction is
+// not limited, so a position below 0 gives a negative one.
+AxisSpan spanAt(float position, int n)
+{
+    const int lower = std::clamp((int)position, 0, n - 1);
+    return {lower, std::min(lower + 1, n - 1), position - (float)lower};
+}
+
 // Linear read of an axis of n entries at a step position 0..n-1.
 template <int n>
 float readAxis(const float (&axis)[n], float position)
 {
     // At position n-1, j equals i and f is 0; bias 0.5 gives 3.5, half way between entries 3 and
     // 4.
-    const int i = (int)position;
-    const int j = std::min(i + 1, n - 1);
-    const float f = position - (float)i;
+    const auto [i, j, f] = spanAt(position, n);
     return axis[i] + (axis[j] - axis[i]) * f;
 }
 
-struct OffsetTables
+// What a tape-in lookup reads for one setting of the dbx switch.
+struct TapeInTables
 {
+    const float (&compensation)[2][16][16];
     const float (&bias)[2][8];
     const float (&speed)[2][3];
     const float (&wear)[2][8];
 };
 
-// The tape-in result: wear + (bias + compensation + speed), the offsets read
-// from the dbx or the plain tables.
-float withTapeOffsets(float compensation, const OffsetTables& tables, int gainMode, float bias, int speedIndex,
-                      float wear)
+// All tables of one channel model.
+struct ModelTables
 {
+    const float (&tapeOff)[2][16];
+    TapeInTables plain;
+    TapeInTables dbx;
+};
+
+constexpr ModelTables kLegacyTables{
+    kCompDb_tapeOff,
+    {kCompDb_tapeOn, kBiasOffsetDb, kSpeedOffsetDb, kWearOffsetDb},
+    {kCompDb_tapeOn_dbx, kBiasOffsetDb_dbx, kSpeedOffsetDb_dbx, kWearOffsetDb_dbx},
+};
+
+// Mixer:: is written out on every table: a bare name would mean the LEGACY one.
+constexpr ModelTables kMixerTables{
+    Mixer::kCompDb_tapeOff,
+    {Mixer::kCompDb_tapeOn, Mixer::kBiasOffsetDb, Mixer::kSpeedOffsetDb, Mixer::kWearOffsetDb},
+    {Mixer::kCompDb_tapeOn_dbx, Mixer::kBiasOffsetDb_dbx, Mixer::kSpeedOffsetDb_dbx, Mixer::kWearOffsetDb_dbx},
+};
+
+// The tape-in result: wear + (bias + compensation + speed), all read from the
+// same set of tables.
+float tapeInDb(const TapeInTables& tables, int gainMode, float position, float tapeDrive, float bias, int speedIndex,
+               float wear)
+{
+    const float compensation = bilinear16x16(&tables.compensation[0][0][0], gainMode, position, tapeDrive);
     const float biasDb = readAxis(tables.bias[gainMode], clamp01(bias) * 7.0f);
     const float speedDb = tables.speed[gainMode][std::clamp(speedIndex, 0, 2)];
     const float wearDb = readAxis(tables.wear[gainMode], clamp01(wear) * 7.0f);
     return wearDb + (biasDb + compensation + speedDb);
 }
+
+// The correction of either model at an input position, which must lie within 0..15.
+float correctionDb(const ModelTables& model, float position, bool tapeIn, bool gainMode, float tapeDrive, float bias,
+                   int speedIndex, float wear, bool dbxOn)
+{
+    const int g = gainMode ? 1 : 0;
+    if (!tapeIn)
+        return readAxis(model.tapeOff[g], position);
+    return tapeInDb(dbxOn ? model.dbx : model.plain, g, position, tapeDrive, bias, speedIndex, wear);
+}
 } // namespace
 
 float bilinear16x16(const float* table, int gainMode, float inputIndex, float drive)
 {
-    const int i = std::clamp((int)inputIndex, 0, 15);
-    const int i1 = std::min(i + 1, 15);
-    const float fa = inputIndex - (float)i;
+    const auto [i, i1, fa] = spanAt(inputIndex, 16);
 
     // Drive 0.4 gives q 6.0: rows 6 and 7 with fd 0, so exactly row 6.
     const float q = clamp01(drive) * 15.0f;
-    const int d = (int)q;
-    const int d1 = std::min(d + 1, 15);
-    const float fd = q - (float)d;
+    const auto [d, d1, fd] = spanAt(q, 16);
 
     // Gain mode picks a 256-entry slab; within it an entry sits at driveStep*16 + inputStep.
     const float* rows = table + std::clamp(gainMode, 0, 1) * 16 * 16;
@@ -86,18 +131,8 @@
 float lookupDb(bool tapeIn, bool gainMode, float inputGain, float tapeDrive, float bias, int speedIndex, float wear,
                bool dbxOn)
 {
-    const int g = gainMode ? 1 : 0;
     const float position = clamp01(inputGain) * 15.0f;
-
-    if (!tapeIn)
-        return readAxis(kCompDb_tapeOff[g], position);
-
-    const bool dbx = dbxOn;
-    const float compensation =
-        bilinear16x16(&(dbx ? kCompDb_tapeOn_dbx : kCompDb_tapeOn)[0][0][0], g, position, tapeDrive);
-    const OffsetTables offsets{dbx ? kBiasOffsetDb_dbx : kBiasOffsetDb, dbx ? kSpeedOffsetDb_dbx : kSpeedOffsetDb,
-                               dbx ? kWearOffsetDb_dbx : kWearOffsetDb};
-    return withTapeOffsets(compensation, offsets, g, bias, speedIndex, wear);
+    return correctionDb(kLegacyTables, position, tapeIn, gainMode, tapeDrive, bias, speedIndex, wear, dbxOn);
 }
 
 namespace Mixer
@@ -129,17 +164,8 @@
 float lookupDb(bool tapeIn, bool gainMode, float inputGain, float tapeDrive, float bias, int speedIndex, float wear,
                bool dbxOn)
 {
-    const int g = gainMode ? 1 : 0;
-    const float r = inputIndex(inputLevelDb(inputGain));
-
-    if (!tapeIn)
-        return readAxis(kCompDb_tapeOff[g], r); // r is already within 0..15
-
-    const bool dbx = dbxOn;
-    const float compensation = bilinear16x16(&(dbx ? kCompDb_tapeOn_dbx : kCompDb_tapeOn)[0][0][0], g, r, tapeDrive);
-    const OffsetTables offsets{dbx ? kBiasOffsetDb_dbx : kBiasOffsetDb, dbx ? kSpeedOffsetDb_dbx : kSpeedOffsetDb,
-                               dbx ? kWearOffsetDb_dbx : kWearOffsetDb};
-    return withTapeOffsets(compensation, offsets, g, bias, speedIndex, wear);
+    const float r = inputIndex(inputLevelDb(inputGain)); // already within 0..15
+    return correctionDb(kMixerTables, r, tapeIn, gainMode, tapeDrive, bias, speedIndex, wear, dbxOn);
 }
 } // namespace Mixer
 } // namespace Lumadrift::AutoGainLUT
